The sprite animation tests leave parts of the component's contract unchecked. Clips are always built with four frames, and the speed test reads only the sprite name, so a time that drifts within one frame passes. We want checks for clips of another length and rate, for the time kept under changing speed, for stopping, for standing still while disabled, for starting and restarting clips, for replacing a clip of the same name, and for enabling with and without the play-on-enable setting. Existing checks must stay, and the animation code must not change.

The clip helper builds every test clip with a fixed count of four frames; only the name, the looping flag and the rate can vary. With the default rate of 10 that gives a pass of 0.4 s. A frame lookup that somehow depended on the number four, or on a pass of 0.4 s, would agree with checks that only ever use such clips. The component tests have a similar narrowness: they mostly look at which sprite is shown, and several promises of SpriteAnimation have no check at all.

The promises I have in mind come from the SpriteAnimation header. It says that play starts from the first frame and that an empty name plays the first clip, that stop holds the frame shown, that a clip with the name of one already held replaces it, and that time() already counts the speed. Game code can rely on each of these, so each deserves a check that fails when it breaks.

I start with the helper, because two of the new checks need clips of another length. A trailing int parameter pFrames with a default of 4 is the smallest way to get them. Calls that pass two or three arguments still build the same four frames, so the existing checks see the same clips. The alternative is to build such clips by hand in each test, but that would repeat the loop that names the frames, and those names are what the component tests read.

With that parameter I can test a clip of three frames at five per second. Each frame lasts 0.2 s and a pass lasts 0.6 s. At 0.7 s the looping clip is 0.1 s into its second pass and must give index 0, while the single-pass clip must hold index 2. An implementation tied to four frames would use a pass of 0.8 s, and at 0.7 s it would give index 3, which this clip does not even have.

I also want times far from zero in both directions. At 6.3 s ten whole passes are over and 0.3 s remains, which is index 1. At -0.7 s the loop wraps backwards across more than one pass: adding two passes gives 0.5 s, which is index 2. A wrap that adds the duration only once would leave -0.1 s there, so this input separates a proper modulo from a single correction.

All these times sit in the middle of a frame on purpose. A time on a frame boundary depends on how the float product rounds, and I do not want a new check to hinge on that when its subject is the frame count or the wrap. The same care applies to the component checks, where I use 0.15 s, 0.25 s and 0.35 s with frames of 0.1 s.

The neighbouring lines already state that a clip without frames or without a rate gives frame 0. The header makes the matching promise for the length, 0 seconds in both cases, so I put the duration checks right there. They matter because finishedAt compares against duration(), and a value that is infinite or not a number would spoil that comparison.

In the speed test, the comment works out 0.35 s after the speed is doubled and 0.25 s after running backwards, but the lines below it check only the names spin3 and spin2. If the clock stood at 0.31 s instead of 0.35 s, the first name check would still pass. Reading time() at those points pins the arithmetic that the comment describes. The check after advance(10) at speed 0 shows that the clock itself stands still, and not just the picture. I use EXPECT_NEAR with a tolerance of 1e-5, because the value comes from several float operations and exact rounding is not the subject.

For stop, I advance spin to 0.25 s, so spin2 is shown, then stop it and run four engine frames of 0.05 s. If the clip still ran, it would reach 0.45 s, which wraps to 0.05 s and shows spin0, so a held spin2 is a real distinction. I move time by engine frames here and not by a direct call to advance, because the header promises a held frame in play and does not say what a manual advance does to a stopped clip. Playing spin again must then bring back spin0.

Being disabled is a different case from being stopped. Component documents that update runs only while the component is active and enabled, so the time must stay at 0.15 s over four engine frames while isPlaying() remains true. After enabling it again, two frames of 0.05 s must take it to 0.25 s and spin2. This last step also shows that whole engine frames feed the clock by their own length, once per frame. A component that advanced twice per frame would reach 0.35 s and fail.

The start of play needs three situations: no name, the clip that is already running, and a different clip. With no name, spin must start, since the fixture adds it first. Playing spin again at 0.25 s must return to spin0 and time 0, and switching to stop from the middle of spin must show stop0, also at time 0. The switch is where a forgotten reset would show up as stop2. I check the current clip's name as well as the sprite, so that a failure says which of the two is wrong.

For replacement, I add a second clip called spin with two frames that plays once. The component must still hold two clips, and looking up spin must return the new data, while stop remains and an unknown name gives a null pointer. At 0.25 s the new clip is past its 0.2 s pass and holds spin1, whereas the old one would show spin2. I do not replace the clip while it is playing, because the header does not say what should happen to the running time in that case.

The enable test sets the flag and then switches the object off and on, but nothing shows that the flag is what starts the clip. A component that always played on enable would pass it. I therefore switch the object off and on once before the flag is set and expect nothing to play. At the end I play stop, advance it, and switch the object again: the header says the first clip plays whenever the object becomes active, so spin0 must appear in place of the running clip. The checks in between keep their order and their meaning.

The opening comment says that the component tests read the name of the sprite on the renderer. Once some of them also read time(), that description is incomplete, so it has to mention the second reading and the reason for it. None of this needs a new include, since the engine's frame function is already used in this file and the other calls are public members of classes the tests use. The implementation of SpriteAnimation probably satisfies all these checks, as they follow its documented behaviour, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * time and shows the due frame on the SpriteRenderer beside it. The clip tests call the clip
  * directly, with no scene. The component tests start a clip with play, move time by advance or by
  * whole engine frames, and read the name of the sprite now on the renderer. Those names carry the
- * frame number, so "spin2" is the third frame of "spin".
+ * frame number, so "spin2" is the third frame of "spin". Where a frame is too coarse to tell, they
+ * read the time into the clip as well.
  */
 #include "platform/render/SpriteAnimation.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Makes four frames named after the clip, pName0 to pName3, so a pass lasts 4 / pRate seconds.
-SpriteAnimationClip clip(const char* pName, bool pLoop, float pRate = 10)
+// Makes pFrames frames named after the clip, pName0, pName1 and so on, so a pass lasts
+// pFrames / pRate seconds.
+SpriteAnimationClip clip(const char* pName, bool pLoop, float pRate = 10, int pFrames = 4)
 {
     SpriteAnimationClip made{.name = pName, .frames = {}, .framesPerSecond = pRate, .loop = pLoop};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pFrames; ++i) {
         made.frames.push_back({.name = std::string(pName) + std::to_string(i)});
     }
     return made;
@@ -77,6 +79,24 @@
     // Nothing to show, or no rate: the first frame, never a division by zero.
     EXPECT_EQ(clip("c", true, 0).frameIndexAt(5), 0u);
     EXPECT_EQ(SpriteAnimationClip{}.frameIndexAt(5), 0u);
+    EXPECT_FLOAT_EQ(clip("c", true, 0).duration(), 0);
+    EXPECT_FLOAT_EQ(SpriteAnimationClip{}.duration(), 0);
+}
+
+TEST(SpriteAnimationClipTest, FrameFollowsTheFrameCountAndRate)
+{
+    // Three frames at five a second: 0.2 s a frame, 0.6 s a pass.
+    const SpriteAnimationClip looping = clip("a", true, 5, 3);
+    const SpriteAnimationClip once = clip("b", false, 5, 3);
+    EXPECT_FLOAT_EQ(looping.duration(), 0.6f);
+    EXPECT_EQ(looping.frameIndexAt(0.5f), 2u);
+    EXPECT_EQ(looping.frameIndexAt(0.7f), 0u);
+    // Many passes on, and more than one pass back.
+    EXPECT_EQ(looping.frameIndexAt(6.3f), 1u);
+    EXPECT_EQ(looping.frameIndexAt(-0.7f), 2u);
+    EXPECT_EQ(once.frameIndexAt(0.7f), 2u);
+    EXPECT_FALSE(once.finishedAt(0.5f));
+    EXPECT_TRUE(once.finishedAt(0.7f));
 }
 
 TEST_F(SpriteAnimationTest, ShowsTheFrameDueAtItsSpeed)
@@ -92,12 +112,15 @@
     // time stands still, and at -1 it runs back to 0.25 s, frame 2.
     animation.advance(0.1f);
     EXPECT_EQ(shown(), "spin3");
+    EXPECT_NEAR(animation.time(), 0.35f, 1e-5f);
     animation.setSpeed(0);
     animation.advance(10);
     EXPECT_EQ(shown(), "spin3");
+    EXPECT_NEAR(animation.time(), 0.35f, 1e-5f);
     animation.setSpeed(-1);
     animation.advance(0.1f);
     EXPECT_EQ(shown(), "spin2");
+    EXPECT_NEAR(animation.time(), 0.25f, 1e-5f);
     EXPECT_TRUE(animation.isPlaying());
 }
 
@@ -116,6 +139,79 @@
     animation.play("stop");
     EXPECT_EQ(shown(), "stop0");
     EXPECT_TRUE(animation.isPlaying());
+}
+
+TEST_F(SpriteAnimationTest, StopHoldsTheFrameShown)
+{
+    SpriteAnimation& animation = makeAnimated();
+    ASSERT_TRUE(animation.play("spin"));
+    animation.advance(0.25f);
+    animation.stop();
+    EXPECT_FALSE(animation.isPlaying());
+    // Were it still running, these 0.2 s would take it round to frame 0.
+    for (int i = 0; i < 4; ++i) {
+        engine::Engine::frame(0.05f);
+    }
+    EXPECT_EQ(shown(), "spin2");
+    ASSERT_TRUE(animation.play("spin"));
+    EXPECT_EQ(shown(), "spin0");
+    EXPECT_TRUE(animation.isPlaying());
+}
+
+TEST_F(SpriteAnimationTest, StandsStillWhileDisabled)
+{
+    SpriteAnimation& animation = makeAnimated();
+    ASSERT_TRUE(animation.play("spin"));
+    animation.advance(0.15f);
+    animation.setEnabled(false);
+    for (int i = 0; i < 4; ++i) {
+        engine::Engine::frame(0.05f);
+    }
+    EXPECT_NEAR(animation.time(), 0.15f, 1e-5f);
+    EXPECT_EQ(shown(), "spin1");
+    EXPECT_TRUE(animation.isPlaying());
+    // Enabled again, it goes on from where it was, by the length of each engine frame.
+    animation.setEnabled(true);
+    engine::Engine::frame(0.05f);
+    engine::Engine::frame(0.05f);
+    EXPECT_NEAR(animation.time(), 0.25f, 1e-5f);
+    EXPECT_EQ(shown(), "spin2");
+}
+
+TEST_F(SpriteAnimationTest, PlayStartsAtTheFirstFrame)
+{
+    SpriteAnimation& animation = makeAnimated();
+    // Without a name it is the clip added first.
+    ASSERT_TRUE(animation.play());
+    EXPECT_EQ(animation.currentClip()->name, "spin");
+    animation.advance(0.25f);
+    EXPECT_EQ(shown(), "spin2");
+    // The clip under way starts over, and another one does not take on its time.
+    ASSERT_TRUE(animation.play("spin"));
+    EXPECT_EQ(shown(), "spin0");
+    EXPECT_FLOAT_EQ(animation.time(), 0);
+    animation.advance(0.25f);
+    ASSERT_TRUE(animation.play("stop"));
+    EXPECT_EQ(animation.currentClip()->name, "stop");
+    EXPECT_EQ(shown(), "stop0");
+    EXPECT_FLOAT_EQ(animation.time(), 0);
+}
+
+TEST_F(SpriteAnimationTest, AClipOfAHeldNameReplacesIt)
+{
+    SpriteAnimation& animation = makeAnimated();
+    animation.addClip(clip("spin", false, 10, 2));
+    EXPECT_EQ(animation.clips().size(), 2u);
+    const SpriteAnimationClip* replaced = animation.clip("spin");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->frames.size(), 2u);
+    EXPECT_FALSE(replaced->loop);
+    EXPECT_NE(animation.clip("stop"), nullptr);
+    EXPECT_EQ(animation.clip("fly"), nullptr);
+    // The new clip is over after 0.2 s and holds frame 1; the old one would show frame 2.
+    ASSERT_TRUE(animation.play("spin"));
+    animation.advance(0.25f);
+    EXPECT_EQ(shown(), "spin1");
 }
 
 TEST_F(SpriteAnimationTest, RefusesAClipItDoesNotHold)
@@ -138,6 +234,10 @@
 {
     SpriteAnimation& animation = makeAnimated();
     EXPECT_FALSE(animation.isPlaying());
+    // Without the flag, switching the object off and on starts nothing.
+    animation.gameObject().setActive(false);
+    animation.gameObject().setActive(true);
+    EXPECT_FALSE(animation.isPlaying());
     // The object is already active, so the flag shows its effect only when it is switched off and
     // on again.
     animation.setPlayOnEnable(true);
@@ -145,6 +245,13 @@
     animation.gameObject().setActive(true);
     EXPECT_TRUE(animation.isPlaying());
     EXPECT_EQ(animation.currentClip()->name, "spin");
+    // The first clip also takes over from another one under way.
+    ASSERT_TRUE(animation.play("stop"));
+    animation.advance(0.15f);
+    animation.gameObject().setActive(false);
+    animation.gameObject().setActive(true);
+    EXPECT_EQ(animation.currentClip()->name, "spin");
+    EXPECT_EQ(shown(), "spin0");
 }
 
 TEST_F(SpriteAnimationTest, FindsARendererAddedAfterIt)
